The counter shop lets a client replace a sale with PUT "sell/:id", but that sale cannot be read back by its id, and neither can a product or a location. A client test has to search a list to learn what the shop holds for one id. GET on "sell/:id", "product/:id" and "business-location/:id" should return the single record under "data", or a 404 with a message when the shop has no such record. A product should show its current stock and honour "location_id". A sale should carry its lines and total even after an edit. Contact and job sheet replies stay as they are.

The gap is easiest to see in the sales routes. PUT "sell/:id" hands the id from the path to `record`, so a client can replace one particular sale. The next registration is GET "sell", which answers with a list. A client that has just changed sale 9001 and wants to know what the shop now holds must read that list and pick the sale out. Products and locations have the same gap, because each has a list route and no route for a single record.

Today such a request is not even refused by the shop itself. `FakeBackend` answers an unmatched request with its fallback, which is a 404 with a JSON message by default. So GET "sell/9001" gives a 404 whether sale 9001 exists or not. A client test cannot tell "this sale is missing" from "this server has no such route", and that distinction is the reason to read a record by id.

Contacts and job sheets already have the behaviour I want. Their by-id handlers walk a list, return the record under "data" when the id matches, and otherwise answer 404 with a message. I take that reply form for the three new routes, so that a client reads every single record in the same way. Copying the loop three more times would leave five versions of it, so I put the lookup and the reply into small helpers and let the two existing handlers use them too.

Those two handlers must keep their exact results. They return the first record whose "id" equals the number from the path, so `firstWithId` does the same comparison in the same order. They also keep their own `toLongLong()` line for the id and their own messages, "Contacto no encontrado" and "No encontrado". Only the place where the loop lives changes.

The new routes need more care with the id. `toLongLong()` gives 0 for text that is not a number, and `toInteger()` gives 0 for a record whose "id" is absent or is text. A history record supplied by a test may well have no id, so GET "sell/abc" could return it by accident. I therefore read the path through `idInPath`, which returns -1 for anything that is not a positive number. A missing id still reads as 0, so the two no longer meet.

The order of the search matters for products and posted sales. `addProduct` can be called again with an id that is already in use, and both records then stay in `products`. The one added last is what the test means by that id, so the product route uses `lastWithId`. Posted sales work the same way: `sales` is documented as every sale record received, in order, so an edited sale probably sits there twice under one id, and the later record is the current one.

For the product route I reuse `productForLocation` and do not send the stored record directly. The stored record holds the quantities it was created with, while the stock table holds what is left after sales. "location_id" is read as the product list reads it, so a missing value means all locations. Suppose a test adds product 70 with 25 pieces at location 1 and 30 at location 2, and the till sells 2 at location 1. GET "product/70?location_id=1" gives the fallback 404 today. With the new route it gives status 200 and one location detail, for location 1, with 23 available.

A sale can be kept in one of three lists: `sales`, `heldSales` or `history`. I search them in that order. The order has a purpose, because a till can finish a held sale by sending a PUT with the held sale's id. The finished record then goes to `sales`, while the held one stays in `heldSales` unless the test removes it. Looking at the posted sales first returns the finished version.

There is a fourth list, `lateSales`, and I leave it out on purpose. Its sales are taken but not yet stored, which is the situation a client faces after giving up on a slow write. If the single read found such a sale, it would tell the client that the write had landed when the sales list still says otherwise. GET "sell/9001" therefore answers 404 with "Venta no encontrada" until the sale lands, and 200 afterwards.

An edited sale needs one more step. It is kept as the till sent it, with "products" but normally without "sell_lines" or a "final_total". Returned in that state, it would have a different shape from a new sale, and a reader would find no lines in it. `asReadBack` works on a copy and calls `keepAsListed` when "products" is an array and "sell_lines" is absent. Take an edit of sale 9001 with one line of quantity 2 at a unit price of 20 and no discounts. The read returns that line under "sell_lines" and "36.0000" would be wrong here, since nothing is taken off: the total is "40.0000".

I could complete the record when the edit is stored instead, but that would change what the sales list returns and what tests find in the public `sales` field. Existing tests may compare those records, so the completion belongs in the read only. A history record without "products" is also left alone, because `keepAsListed` would otherwise give it an empty list of lines and a total of zero. A total that the till did send is kept, since `keepAsListed` only inserts "final_total" when it is absent.

The header does not have to change. The helpers are free functions in the unnamed namespaces, and the handlers reach the lists through `this` as their neighbours do. Callers of `addProduct`, `replaceCatalogue` and `landLateSales` are unaffected. The new patterns have one segment more than the list patterns, so "sell" and "sell/9001" cannot be confused. The route added last wins, so a test that registers its own "sell/:id" after building the shop still gets its own reply.

The location route is the simplest of the three. It looks in `locations` when the request arrives, so a payment method changed between two calls shows in the next reply, as it does in the list. The comment above `serveSettings` speaks of "Both routes", which stops being true with a third one, so I reword it. The opening comment of the class also gains a sentence about reading one record by id, because that is where a test author looks first.

A test should pin down the cases where a wrong implementation would still look plausible. It should read a product after a sale, with and without "location_id". It should read a sale after an edit and check both its lines and its total, then confirm that the record in `sales` is still as sent. It should ask for a late sale before and after `landLateSales()`, and for a held sale before and after a PUT with its id. Finally, it should request an unknown id and a non-numeric one on each new route and expect 404, with a history record that has no id present.

@@ -5,7 +5,8 @@
  * construction shows in the next reply. Stock lives in a table of its own keyed by variation id: a
  * posted sale takes from it, and the product route writes its current quantities into the records
  * it sends. Posted sales are kept in order of arrival and listed back newest first, ahead of the
- * made-up history.
+ * made-up history. Locations, products, contacts, sales and job sheets can also be read one at a
+ * time by id: the record comes alone under "data", and an unknown id gets a 404 with a message.
  */
 #include "CounterShop.h"
 
@@ -39,6 +40,43 @@
 FakeBackend::Reply list(const QJsonArray& rows)
 {
     return FakeBackend::Reply::json(QJsonObject{{"data", rows}});
+}
+
+// The reply of a route that reads one record: the record under "data", or a 404 with `missing` as
+// its message when there is none.
+FakeBackend::Reply single(const std::optional<QJsonObject>& record, const QString& missing)
+{
+    if (!record)
+        return FakeBackend::Reply::json(QJsonObject{{"message", missing}}, 404);
+    return FakeBackend::Reply::json(QJsonObject{{"data", *record}});
+}
+
+// The ":id" segment of the matched route, or -1 when it is not a positive number. A record without
+// a numeric "id" reads as 0, so a path such as "sell/abc" must not turn into 0 and find it.
+qint64 idInPath(const FakeBackend::Request& request)
+{
+    const qint64 id = request.params.value(QStringLiteral("id")).toLongLong();
+    return id > 0 ? id : -1;
+}
+
+std::optional<QJsonObject> firstWithId(const QList<QJsonObject>& records, qint64 id)
+{
+    for (const QJsonObject& record : records) {
+        if (record.value("id").toInteger() == id)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// For lists that grow at the end and may hold an id twice: the record added last is the current
+// one.
+std::optional<QJsonObject> lastWithId(const QList<QJsonObject>& records, qint64 id)
+{
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->value("id").toInteger() == id)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,10 +193,13 @@
     }
 }
 
-// Both routes build their reply on every request, so a test can flip a flag or edit a location
+// These routes build their reply on every request, so a test can flip a flag or edit a location
 // between two calls.
 void CounterShop::serveSettings()
 {
+    m_server.on("GET", "business-location/:id", [this](const FakeBackend::Request& request) {
+        return single(firstWithId(locations, idInPath(request)), "Ubicación no encontrada");
+    });
     m_server.on("GET", "business-location", [this](const FakeBackend::Request&) {
         QJsonArray rows;
         for (const QJsonObject& location : std::as_const(locations))
@@ -227,6 +268,15 @@
 
 void CounterShop::serveCatalogue()
 {
+    // One product with the quantities left after the sales so far, not those it was added with.
+    // "location_id" narrows them as it does in the list below.
+    m_server.on("GET", "product/:id", [this](const FakeBackend::Request& request) {
+        const qint64 location = request.queryValue(QStringLiteral("location_id")).value_or(QString()).toLongLong();
+        std::optional<QJsonObject> product = lastWithId(products, idInPath(request));
+        if (product)
+            product = productForLocation(*product, location);
+        return single(product, "Producto no encontrado");
+    });
     m_server.on("GET", "product", [this](const FakeBackend::Request& request) {
         const QString name = request.queryValue(QStringLiteral("name")).value_or(QString());
         // A missing or non-numeric location turns into 0, which productForLocation() takes as no
@@ -268,11 +318,7 @@
     });
     m_server.on("GET", "contactapi/:id", [this](const FakeBackend::Request& request) {
         const qint64 id = request.params.value(QStringLiteral("id")).toLongLong();
-        for (const QJsonObject& c : std::as_const(contacts)) {
-            if (c.value("id").toInteger() == id)
-                return FakeBackend::Reply::json(QJsonObject{{"data", c}});
-        }
-        return FakeBackend::Reply::json(QJsonObject{{"message", "Contacto no encontrado"}}, 404);
+        return single(firstWithId(contacts, id), "Contacto no encontrado");
     });
     // Shared by create and edit. The body replaces the whole record, so a field that an edit does
     // not send is lost. An edit of an unknown id adds the contact under that id.
@@ -351,6 +397,17 @@
         sale.insert("final_total", QString::number(total, 'f', 4));
 }
 
+// A kept sale as the route for one sale sends it. An edited sale is kept as the till sent it, with
+// "products" but no "sell_lines", so the lines and the total are worked out here, on a copy. A
+// record without "products", as a made-up history may hold, is sent unchanged: it would only gain
+// an empty list of lines and a total of zero.
+QJsonObject asReadBack(QJsonObject sale)
+{
+    if (sale.value("products").isArray() && !sale.contains("sell_lines"))
+        keepAsListed(sale);
+    return sale;
+}
+
 // The day of a sale's "transaction_date" ("yyyy-MM-dd").
 QString dayOf(const QJsonObject& sale)
 {
@@ -453,6 +510,20 @@
     m_server.on("PUT", "sell/:id", [record](const FakeBackend::Request& request) {
         return record(request, request.params.value(QStringLiteral("id")).toLongLong());
     });
+    // One sale, whichever list keeps it. Posted sales are searched first, and from the end, so an
+    // edit wins over the sale it replaces and over a held sale it finishes. A late sale that has
+    // not landed is not found, just as the list does not show it.
+    m_server.on("GET", "sell/:id", [this](const FakeBackend::Request& request) {
+        const qint64 id = idInPath(request);
+        std::optional<QJsonObject> sale = lastWithId(sales, id);
+        if (!sale)
+            sale = firstWithId(heldSales, id);
+        if (!sale)
+            sale = firstWithId(history, id);
+        if (sale)
+            sale = asReadBack(*sale);
+        return single(sale, "Venta no encontrada");
+    });
     m_server.on("GET", "sell", [this](const FakeBackend::Request& request) {
         // Held sales are a separate list, and the location and day filters below do not apply to
         // them.
@@ -530,11 +601,7 @@
     });
     m_server.on("GET", "repair/job-sheets/:id", [this](const FakeBackend::Request& request) {
         const qint64 id = request.params.value(QStringLiteral("id")).toLongLong();
-        for (const QJsonObject& job : std::as_const(jobSheets)) {
-            if (job.value("id").toInteger() == id)
-                return FakeBackend::Reply::json(QJsonObject{{"data", job}});
-        }
-        return FakeBackend::Reply::json(QJsonObject{{"message", "No encontrado"}}, 404);
+        return single(firstWithId(jobSheets, id), "No encontrado");
     });
     m_server.on("GET", "repair/job-sheets", [this](const FakeBackend::Request& request) {
         return FakeBackend::pagedReply(jobSheets, request, 50);
